The fleet window shows a bump due date beside each calibration due date, but its tests only check that the bump cell is empty when no bump limit is reported. A wrong limit, a wrong colour or a date taken from the calibration would go unnoticed. Bump due dates should be tested like calibration ones: overdue, soon and later, a bump without a limit, and a newer bump appearing after a reload. Also, looking up an instrument that is missing from the table should fail the test with its serial number, not crash the test run.

The fixture can only describe calibrations. Add fills in one FleetEvent with calLimitDays set to 30 and a single FleetTestRecord of kind Calibration, and it leaves bumpLimitDays unset. No instrument that Add creates can therefore have a bump due date. The colour test matches this: it checks column 6 for three instruments, and its only look at column 8 expects an empty text for LATE, with the comment that no bump limit is reported.

That leaves half of the feature unchecked. The FleetWindow header promises calibration and bump due dates, both coloured as the main window colours them. If the bump cell used the calibration limit, or took its colour from the calibration date, the present test would still pass, because it never gives the window a bump to show. I want cases in which the two dates disagree, so that mixing them up changes a checked value.

The lookup helper is the second weakness, and it matters more once there are more cells to check. RowOf returns -1 for an unknown serial, and its comment says that absence then shows up as a failure in item(). In fact QTableWidget::item gives a null pointer for row -1, and the colour test dereferences it at once. The outcome is a crash that takes the rest of the test program with it and never says which serial was missing.

The number can also hide a problem instead of crashing. QTableView::isRowHidden answers false for a row that does not exist, so a check that an instrument is still shown would pass when the instrument is not in the table at all. For this reason I want RowOf itself to record the failure, with the serial in its message, so that every caller benefits. It still returns -1, and the lookups in the other tests probably all name instruments that those tests have recorded, so they should behave as they do today.

For reading a cell I add CellOf, which takes the serial and the column and returns a reference to the item. When there is no item it records a failure and returns a blank static item, so the remaining checks run and the test ends normally. A missing serial then yields two messages, one about the row and one about the cell. I accept that, because the second message also covers a row that exists but has no item in the asked column.

In the fixture I separate building the event from recording it. ReadOf makes the event that Add makes today, with the same model, program, 30-day limit and calibration record, and Add records it with the same signature as before. AddBumped starts from ReadOf with a calibration one day old, then sets the bump limit and appends a Bump record. The alternative is to give Add more optional parameters after gas, but a call would then have to spell out the gas just to reach the bump, and a row of bare numbers is hard to read.

The limits are chosen to differ on purpose. Calibration keeps its 30 days and the bump gets 20 by default. With equal limits, a window that computed the bump date from calLimitDays would still produce the right answer. With 20 against 30, such a mistake moves every bump due date by ten days, and the text checks catch it.

Take LATE, bumped 25 days before Now0, which is 2024-06-01 at noon. Under the present lines this cannot be expressed: Add("LATE", 40) gives a red calibration due date of 2024/05/22 12:00:00 and an empty column 8. With AddBumped("LATE", 25) the bump is due 20 days after the test, so column 8 should read 2024/05/27 12:00:00 in red. The calibration in the same row is due on 2024/06/30 at noon and should be black.

SOON and FINE complete the set. A bump 15 days ago is due in 5 days, inside the 10 warning days given to the window, so it should be orange. A bump one day ago is due in 19 days and should be black. All three instruments share the same calibration date, so the new test also checks that every calibration cell stays black with the text for 29 days ahead. A colour that leaked from the bump to its neighbour would show there.

A bump date without a limit is a separate case. The event header says that an unset limit means it was not read, and no due date can be computed from the test date alone. The present check covers an instrument with neither a bump nor a limit. The new case reports a bump from 25 days ago and passes std::nullopt as the limit, and it expects an empty bump cell beside a normal calibration date. I leave out a limit of 0 and a limit without any date, since I would have to check what the window writes for those before pinning it down.

The last case covers Reload, which the header describes as reading the database again. LATE starts out overdue on its bump. While the window is open, a second event dated Now0 reports a bump made that day. After Reload there should still be one row, due on 2024/06/21 at noon and black. The second event is newer both in its own time and in its bump date, so the expectation does not depend on which of the two the store uses to pick the latest value.

That second event is why AddBumped takes the time of the event as its last argument, with the usual day before Now0 as the default. The comment inside Add needs attention too. It says that the event is older than the write and span events that tests add later, which ties the fixture to particular tests and promises something about events that it does not control. I reword it to state only that a newer event can be recorded at Now0.

The colour test keeps every check it has, now read through CellOf with named columns and colours. I extend it slightly: the due texts of SOON and FINE are compared as well as that of LATE, and the empty bump cell is checked for all three instruments. A small DueText helper writes a date as a number of days from Now0, so the expected values follow the same arithmetic as the comments beside the Add calls.

I do not test a due date lying exactly on the warning boundary or exactly at Now0, because the documented colours do not settle which side those fall on. The store is open in the fixture while the window has its own connection to the same SQLite file, and the reload case writes in that state. This should work as long as the window finishes its queries, which it probably does. Beyond the test code, the only addition is the optional header, because the fixture now names std::optional itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the fleet window against a SQLite store in a temporary folder, with the clock pinned to
  * Now0. The fixture's Add records one event per instrument, carrying a calibration test dated a
- * given number of days back. Each test then builds a FleetWindow on that store and checks its
- * instrument table, filter, history table, status line and certificate button. The due colours
- * checked here match the ones the main window uses.
+ * given number of days back, and AddBumped records one that carries a bump test as well. Each test
+ * then builds a FleetWindow on that store and checks its instrument table, filter, history table,
+ * status line or certificate button. The due colours checked here match the ones the main window
+ * uses.
  */
 #include "app/fleet_window.h"
 #include "app_support.h"
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,19 +34,33 @@
     // The real clock is restored after each test.
     void TearDown() override { SetClock({}); }
 
-    // An instrument calibrated calibratedDaysAgo, with a 30-day limit.
-    void Add(const QString& serial, int calibratedDaysAgo, const QString& gas = "CO") {
+    // A read of an instrument calibrated calibratedDaysAgo, with a 30-day limit and no bump data.
+    FleetEvent ReadOf(const QString& serial, int calibratedDaysAgo, const QString& gas = "CO") {
         FleetEvent e;
         e.id = NewFleetEventId();
         e.serialNo = serial;
         e.model = "KR";
         e.gas = gas;
-        // The event is dated a day before Now0, which is older than the write and span events the
-        // tests add later.
+        // The event is dated a day before Now0, so that a test can record a newer one at Now0.
         e.at = Now0.addDays(-1);
         e.program = "km17setup";
         e.calLimitDays = 30;
         e.tests = {{FleetTestRecord::Kind::Calibration, Now0.addDays(-calibratedDaysAgo), "", ""}};
+        return e;
+    }
+
+    void Add(const QString& serial, int calibratedDaysAgo, const QString& gas = "CO") {
+        ASSERT_TRUE(store_.Record(ReadOf(serial, calibratedDaysAgo, gas)));
+    }
+
+    // An instrument calibrated a day ago and bumped bumpedDaysAgo. The bump limit differs from the
+    // 30 days of the calibration, so that a mix-up of the two shows.
+    void AddBumped(const QString& serial, int bumpedDaysAgo, std::optional<int> limitDays = 20,
+                   const QDateTime& at = Now0.addDays(-1)) {
+        FleetEvent e = ReadOf(serial, 1);
+        e.at = at;
+        e.bumpLimitDays = limitDays;
+        e.tests << FleetTestRecord{FleetTestRecord::Kind::Bump, Now0.addDays(-bumpedDaysAgo), "", ""};
         ASSERT_TRUE(store_.Record(e));
     }
 
@@ -53,12 +69,35 @@
     FleetStore store_;
 };
 
-// Gives -1 when the serial is absent. The callers pass it straight to item(), so absence shows up
-// as a failure there.
+// The due date columns of the instrument table.
+const int CalDueColumn = 6;
+const int BumpDueColumn = 8;
+
+// Past the due date, within the warning days, and later than that.
+const QColor Overdue(255, 0, 0);
+const QColor DueSoon(255, 128, 0);
+const QColor NotDue(0, 0, 0);
+
+// A due date as the instrument table writes it.
+QString DueText(int daysFromNow) {
+    return Now0.addDays(daysFromNow).toString("yyyy/MM/dd HH:mm:ss");
+}
+
+// Fails the test and gives -1 when the serial is absent.
 int RowOf(QTableWidget* t, const QString& serial) {
     for (int r = 0; r < t->rowCount(); ++r)
         if (t->item(r, 0)->text() == serial) return r;
+    ADD_FAILURE() << "no row for " << serial.toStdString();
     return -1;
+}
+
+// One cell of an instrument's row. A missing cell fails the test and reads as a blank one, so the
+// remaining checks still run.
+const QTableWidgetItem& CellOf(QTableWidget* t, const QString& serial, int column) {
+    static const QTableWidgetItem blank;
+    if (const QTableWidgetItem* item = t->item(RowOf(t, serial), column)) return *item;
+    ADD_FAILURE() << "no cell in column " << column << " for " << serial.toStdString();
+    return blank;
 }
 
 TEST_F(FleetWindowTest, DueDatesColouredAsTheMainWindowDoes) {
@@ -70,13 +109,14 @@
     FleetWindow w(location_, 10);
     QTableWidget* t = w.Instruments();
     ASSERT_EQ(t->rowCount(), 3);
-    // Column 6 holds the calibration due date.
-    const int calDue = 6;
-    EXPECT_EQ(t->item(RowOf(t, "LATE"), calDue)->foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(t->item(RowOf(t, "SOON"), calDue)->foreground().color(), QColor(255, 128, 0));
-    EXPECT_EQ(t->item(RowOf(t, "FINE"), calDue)->foreground().color(), QColor(0, 0, 0));
-    EXPECT_EQ(t->item(RowOf(t, "LATE"), calDue)->text(), Now0.addDays(-10).toString("yyyy/MM/dd HH:mm:ss"));
-    EXPECT_TRUE(t->item(RowOf(t, "LATE"), 8)->text().isEmpty()); // no bump limit reported
+    EXPECT_EQ(CellOf(t, "LATE", CalDueColumn).foreground().color(), Overdue);
+    EXPECT_EQ(CellOf(t, "SOON", CalDueColumn).foreground().color(), DueSoon);
+    EXPECT_EQ(CellOf(t, "FINE", CalDueColumn).foreground().color(), NotDue);
+    EXPECT_EQ(CellOf(t, "LATE", CalDueColumn).text(), DueText(-10));
+    EXPECT_EQ(CellOf(t, "SOON", CalDueColumn).text(), DueText(5));
+    EXPECT_EQ(CellOf(t, "FINE", CalDueColumn).text(), DueText(29));
+    for (const char* serial : {"LATE", "SOON", "FINE"}) // no bump limit reported
+        EXPECT_TRUE(CellOf(t, serial, BumpDueColumn).text().isEmpty()) << serial;
 }
 
 TEST_F(FleetWindowTest, FilterAndSelectionShowOneInstrumentsHistory) {
@@ -120,6 +160,46 @@
     EXPECT_EQ(w.Instruments()->rowCount(), 0);
     EXPECT_TRUE(w.Status()->text().contains("cannot open the fleet records"))
         << w.Status()->text().toStdString();
+}
+
+TEST_F(FleetWindowTest, BumpDueDatesColouredApartFromCalibration) {
+    AddBumped("LATE", 25); // due 5 days ago
+    AddBumped("SOON", 15); // due in 5 days, inside the 10 warning days
+    AddBumped("FINE", 1);  // due in 19 days
+    FleetWindow w(location_, 10);
+    QTableWidget* t = w.Instruments();
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(CellOf(t, "LATE", BumpDueColumn).foreground().color(), Overdue);
+    EXPECT_EQ(CellOf(t, "SOON", BumpDueColumn).foreground().color(), DueSoon);
+    EXPECT_EQ(CellOf(t, "FINE", BumpDueColumn).foreground().color(), NotDue);
+    EXPECT_EQ(CellOf(t, "LATE", BumpDueColumn).text(), DueText(-5));
+    EXPECT_EQ(CellOf(t, "SOON", BumpDueColumn).text(), DueText(5));
+    EXPECT_EQ(CellOf(t, "FINE", BumpDueColumn).text(), DueText(19));
+    // The calibrations are all a day old, whatever the bump beside them says.
+    for (const char* serial : {"LATE", "SOON", "FINE"}) {
+        EXPECT_EQ(CellOf(t, serial, CalDueColumn).foreground().color(), NotDue) << serial;
+        EXPECT_EQ(CellOf(t, serial, CalDueColumn).text(), DueText(29)) << serial;
+    }
+}
+
+TEST_F(FleetWindowTest, BumpWithoutALimitHasNoDueDate) {
+    AddBumped("OPEN", 25, std::nullopt);
+    FleetWindow w(location_, 10);
+    EXPECT_TRUE(CellOf(w.Instruments(), "OPEN", BumpDueColumn).text().isEmpty());
+    EXPECT_EQ(CellOf(w.Instruments(), "OPEN", CalDueColumn).text(), DueText(29));
+}
+
+TEST_F(FleetWindowTest, ReloadShowsANewerBump) {
+    AddBumped("LATE", 25);
+    FleetWindow w(location_, 10);
+    QTableWidget* t = w.Instruments();
+    EXPECT_EQ(CellOf(t, "LATE", BumpDueColumn).foreground().color(), Overdue);
+    // The instrument is bumped and read again while the window is open.
+    AddBumped("LATE", 0, 20, Now0);
+    w.Reload();
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(CellOf(t, "LATE", BumpDueColumn).text(), DueText(20));
+    EXPECT_EQ(CellOf(t, "LATE", BumpDueColumn).foreground().color(), NotDue);
 }
 
 } // namespace
